In GameApp.cpp, onLaunch and initGameConfig bury their start-up sequence under detail. The launch handler works out the design size inline, and the 960 x 640 layout size is repeated there as bare numbers, with its aspect as a separate 1.5f. The configuration step carries the whole list of fresh-install settings in its middle. Please make both read as a short sequence of steps, and state the layout size in one place, so that the numbers cannot drift apart. Behaviour must stay the same: design sizes, layout globals, saved values, their write order and the single flush.

The launch handler currently does two kinds of work in one body. It sequences the start-up, and in the middle it decides which design resolution suits the screen. That decision uses two mutable floats, designW and designH, which start at 960 and 640 and are then assigned again in each branch of a nested if. A reader has to follow every branch to learn that one of the two values is always a layout dimension and the other is stretched to keep the aspect.

The layout size itself has no name. The numbers 960 and 640 appear as initial values, inside both branches and again as the divisors for GAME_SCALE_X and GAME_SCALE_Y. The threshold 1.5f is the same fact in a third form, because it is 960 divided by 640. If somebody changed the layout size and missed one of these, the picked size and the scale globals would disagree, and nothing in the code would point at the mistake.

I give the two dimensions names as file-level constants, kLayoutWidth and kLayoutHeight, and write the threshold as their quotient. As floats, 960 / 640 is exactly 1.5, so the comparison keeps both its value and its strictness. The scale globals divide by the same constants, which ties the selection and the scales to one definition. The old literals were integers converted to float in those expressions, so making the constants float changes no arithmetic.

The choice of size moves into a static function, pickDesignSize, which takes the screen size and returns an e2d::Size. Each case becomes one return, so the reassigned locals disappear. I keep it file-local instead of making it a member of GameApp, because it needs no state from the delegate and a member would mean changing the header. The launch handler then picks the design, reads the frame, fills the globals and sets the resolution on the view.

The guard for a screen without a size deserves care. Today the computation runs only when both width and height are greater than zero, and otherwise 960 x 640 stands. I negate that whole condition instead of rewriting it as two "less than or equal to zero" tests. The two forms agree for ordinary numbers but not for NaN, where the rewritten tests would both be false and the code would go on to divide. With the negated form, a NaN dimension still yields the layout size, as it does now.

A wide screen of 1920 x 1080 shows that the numbers hold. Under the present lines the ratio is about 1.7778, which is above 1.5f, so designW becomes about 1137.78 and designH stays 640, giving GAME_SCALE_X of about 1.185 and GAME_SCALE_Y of 1. Under the new lines the same ratio passes the same threshold, the first aspect return gives about 1137.78 x 640, and the scales come out the same. A squarer screen of 1024 x 768 has a ratio of about 1.333, so both versions take the inverse, 0.75, and arrive at 960 x 720 with GAME_SCALE_Y of 1.125.

The existing comment says that the single precision is deliberate, with the ratio computed first and the product after it. I preserve that literally: ratio and inverse remain named floats, and each is multiplied by a layout dimension in a separate step. Folding them into one expression such as width times 640 over height would look tidier, but it could round differently in the last bit, and the resulting globals are compared and multiplied by layout code elsewhere, probably in many screens. The comment moves with the function, since that is where it applies.

The six global assignments are also in an odd order, with GAME_DEFAULT_H and GAME_DESTINY_Y trailing after the scales. I regroup them in pairs: design size, scale, then device pixels per design unit. They are plain float assignments from values that are already computed, and no call sits between them, so the order among them has no effect. All six are still set before setDesignResolution is called on the view.

In initGameConfig the problem is bulk. Fifteen writes sit inside the first-install check, so the batch and the condition that govern them are easy to lose. I move the writes into a static writeFirstRunSettings, and the if keeps its condition with a single call inside. The batch stays in initGameConfig, because its comment says that it covers the first-run values and start-up alike, and a batch created inside the new function would narrow that meaning. The new function's comment therefore says that the caller's batch decides when the values reach the disk.

I considered a table of slots and values, or a loop over the six module guide flags, and rejected both. The settings mix bools, ints, two values read from GTools and one key written directly to the store, so a table would need several value kinds to save very little. Keeping the statements as they are also preserves their order, which matters because the store journals each write in sequence. The local store reference served only the "Enum_SaveID_IsShowAd" write, so it goes away and that write asks e2d::Store::instance() itself.

Tests should pin what must not move. For the launch handler, that means the six globals for a wide screen, a squarer one, an exact 3:2 one such as 960 x 640, which takes the inverse branch because the comparison is strict, and a screen with a zero dimension. For the configuration step, it means that a fresh store ends up with all fifteen values, written in the present order and flushed once, and that a store whose SAVE_ID_BOOL_IS_FIRST_INSTALL is already true gets none of them written again. These expectations hold before and after the change, so the same tests can guard the refactoring itself.

@@ -9,6 +9,10 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/Store.h"
 #include "menus/LoadingForm.h"
+
+// The size the layouts are made for, in design units.
+constexpr float kLayoutWidth = 960;
+constexpr float kLayoutHeight = 640;
 
 GameApp::~GameApp() = default;
 
@@ -24,6 +28,16 @@
     e2d::App::setContextAttrs(attrs);
 }
 
+// Keeps the screen's aspect and never goes below the layout size either way; single precision on
+// purpose, the ratio first, then the product. A screen without a size gets the layout size.
+static e2d::Size pickDesignSize(e2d::Size screen) {
+    if (!(screen.width > 0 && screen.height > 0)) return {kLayoutWidth, kLayoutHeight};
+    const float ratio = screen.width / screen.height;
+    if (ratio > kLayoutWidth / kLayoutHeight) return {ratio * kLayoutHeight, kLayoutHeight};
+    const float inverse = screen.height / screen.width;
+    return {kLayoutWidth, inverse * kLayoutWidth};
+}
+
 bool GameApp::onLaunch() {
     e2d::Engine& engine = e2d::Engine::instance();
     e2d::View* view = engine.view();
@@ -34,39 +48,42 @@
     engine.setStatsShown(false);
     engine.setFrameInterval(1.0f / 60);
 
-    // The screen in pixels (no design resolution yet) and the view's frame in device pixels.
-    const e2d::Size win = engine.winSize();
+    // Picked from the screen in pixels (no design resolution yet); the frame is in device pixels.
+    const e2d::Size design = pickDesignSize(engine.winSize());
     const e2d::Size frame = view->frameSize();
 
-    // Keep the screen's aspect and never go below 960 x 640 either way; single precision on
-    // purpose, the ratio first, then the product.
-    float designW = 960;
-    float designH = 640;
-    if (win.width > 0 && win.height > 0) {
-        const float ratio = win.width / win.height;
-        if (ratio > 1.5f) {
-            designW = ratio * 640;
-            designH = 640;
-        } else {
-            const float inverse = win.height / win.width;
-            designW = 960;
-            designH = inverse * 960;
-        }
-    }
+    GAME_DEFAULT_W = design.width;
+    GAME_DEFAULT_H = design.height;
+    GAME_SCALE_X = design.width / kLayoutWidth;
+    GAME_SCALE_Y = design.height / kLayoutHeight;
+    GAME_DESTINY_X = frame.width / design.width;
+    GAME_DESTINY_Y = frame.height / design.height;
 
-    GAME_DEFAULT_W = designW;
-    GAME_DESTINY_X = frame.width / designW;
-    GAME_SCALE_X = designW / 960;
-    GAME_SCALE_Y = designH / 640;
-    GAME_DEFAULT_H = designH;
-    GAME_DESTINY_Y = frame.height / designH;
-
-    view->setDesignResolution(designW, designH, e2d::FitPolicy::ShowAll);
+    view->setDesignResolution(design.width, design.height, e2d::FitPolicy::ShowAll);
 
     initGameConfig();
 
     engine.runFirst(LoadingForm::scene());
     return true;
+}
+
+// The saved settings of a fresh install; the caller's batch decides when they reach the disk.
+static void writeFirstRunSettings(GTools* tools, SaveManage* save) {
+    save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_OVER_CAR_CONTROL, false);
+    save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_GET_FREE_EGG, true);
+    save->setIntSave(SAVE_ID_INT_FREE_EGG_LAST_TIME, static_cast<int>(tools->currentMachineTime()));
+    save->setIntSave(SAVE_ID_INT_DAY_EGG_GET_TIME, tools->currentDate()[1]);
+    e2d::Store::instance().setBool("Enum_SaveID_IsShowAd", true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_GIFT_VIDEO, false);
+    save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_GUID, true);
+    save->setIntSave(SAVE_ID_INT_COIN, 1000);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID1, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID2, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID3, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID4, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID5, true);
+    save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID6, true);
 }
 
 void GameApp::initGameConfig() {
@@ -79,26 +96,11 @@
     if (tools->isChineseLanguage()) files.addSearchPath("res_cn", true);
 
     SaveManage* save = SaveManage::getInstance();
-    e2d::Store& store = e2d::Store::instance();
     // One flush at the end for the first-run values and start-up alike: a kill part way through the
     // first launch must not leave the install flag without the coins and guides after it.
     SaveManage::Batch batch;
     if (!save->getBoolSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, false)) {
-        save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_OVER_CAR_CONTROL, false);
-        save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_GET_FREE_EGG, true);
-        save->setIntSave(SAVE_ID_INT_FREE_EGG_LAST_TIME, static_cast<int>(tools->currentMachineTime()));
-        save->setIntSave(SAVE_ID_INT_DAY_EGG_GET_TIME, tools->currentDate()[1]);
-        store.setBool("Enum_SaveID_IsShowAd", true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_GIFT_VIDEO, false);
-        save->setBoolSave(SAVE_ID_BOOL_IS_FIRST_GUID, true);
-        save->setIntSave(SAVE_ID_INT_COIN, 1000);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID1, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID2, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID3, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID4, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID5, true);
-        save->setBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID6, true);
+        writeFirstRunSettings(tools, save);
     }
 }
 
